The tags for a plan point's values, such as `<name>`, `<llps>` and `<altd>`, are currently spelled out separately for saving, for recognising a value tag and for storing what was read. If a new value is entered in one of these places and missed in another, nothing complains: the value is saved but silently lost on loading. Please have each point value described once, with saving and loading both relying on that description. Saved plans must stay byte for byte the same, and existing files must load exactly as they do today.

The knowledge of a plan point's format is spread over three places. `fplTextPieces` writes nine tagged values per point, each with its full tag line. `readFplText` then holds a list, `valueTags`, that says which tags have a value on the next line, and after that a chain of `else if` comparisons that stores the value in the right member. The same nine tags occur in all three, and nothing ties them together.

What makes this awkward is that a mismatch is silent. Suppose someone adds a tenth value to the writer and to the chain but forgets `valueTags`. The check `!valueTags.contains(tag)` then skips the tag line with `continue`, the new branch never runs, and the value line is itself examined as a possible tag on the next pass. The member keeps whatever `newPoint` gave it. The opposite slip, a tag in the list but without a branch, uses up the value and drops it. The compiler accepts both.

I want one table, `pointFields`, with one entry per point value. An entry holds the tag line exactly as it goes into the file, a function that turns the member into text, and a function that puts text back into the member. The writer walks the table in order, and the reader looks a tag up in it. With that, a value that can be written is also recognised on reading, because both sides use the same entry, and the struct has a slot for each direction.

A smaller step would be to derive only `valueTags` from shared constants and leave the chain alone. That removes one of the three copies, but the chain could still miss a branch, and that is the harder slip to notice. A table that covers only recognition would therefore solve the lesser half of the problem.

Another option is a table of member pointers alone, since seven of the nine values are plain `QString` members. The position and the altitude do not fit it: `<llps>` combines two doubles and an int, and `<altd>` is an int. They would need special cases in both the writer and the reader, which brings the duplication back. A pair of functions per entry handles all nine alike. For the seven text members, a small template, `textField`, builds that pair from the member pointer, so each of those entries remains a single line.

The output has to stay byte for byte the same, so I checked the two entries that do not go through `field` today. The position is written with two tabs before the tag line, a newline, two tabs, the value and a newline. The altitude has the same layout. `field` produces exactly that from a tag line and a value, so both can use it. `oneLine` now also runs over these numeric texts, but they contain no line breaks, so it leaves them unchanged.

Take a point with latitude 176400, longitude -3600 and elevation 35. The present code fills `%1,%2,%3` and writes the line `176400.000,-3600.000,35` under the `<llps>` tag line. With the table, `positionText` returns `176400.000,-3600.000,35`, and `field` puts the same tabs and newlines around it. On reading, `setPosition` splits at the commas and stores 176400, -3600 and 35, using the same `toDouble` and `toInt` calls as the branch it replaces. A position with a missing part still reads that part as 0.

The order of the entries now matters, because it is the order in the file. I keep the present sequence: name, identity, position, database key, usage, altitude, take-off runway, landing runway, mark. The reader does not depend on this order, since it searches the table for each tag. I also keep one list element per value, as the writer has now, so code that looks at individual pieces gets the same ones as before.

Not every tag belongs in the table. `<desc>`, `<form>`, `<vers>` and `<ceil>` describe the plan as a whole, and `<wpnt>` starts a point instead of filling one. The `<wpnt>` line is not symmetric either: the writer puts `usage` under it, while the reader stores that text in `kind`. Forcing this into an entry would hide something that deserves to stay explicit. These five tags therefore stay in a short list called `planTags`, and a line counts as carrying a value if its tag is in either place.

One case is easy to break. When a point tag occurs before the first `<wpnt>`, `current` is still null. Today the tag is in `valueTags`, so its value line is read, and the `!current` branch then does nothing with it. If I skipped such a tag before reading its value, the value line would be examined as a tag. So I look the entry up first, read the value whenever the tag is known, and only then test `pointField && current`. For a file that starts with `<altd>` followed by `5000`, both versions use up the `5000` and store it nowhere.

The lookup needs an exact comparison. The reader cuts the trimmed line to its first six characters, so I compare those with the first six characters of the entry's tag line. Testing whether the tag line starts with the cut text would be shorter but wrong: an empty line gives an empty tag, which is a prefix of everything, and it would match the first entry and swallow the line after it. Comparing six characters on both sides means a short or empty tag matches nothing.

The search through nine entries is linear, as the search in the string list already is, so I see no reason for a hash. The table sits in the unnamed namespace and the signatures of `fplTextPieces` and `readFplText` do not change. Callers such as the flight plan class pass their points and their point factory as before. The text functions are plain function pointers because none of the entries needs captured state.

The tests should pin down the equality that this change promises. One should compare the whole joined text for a point that has a distinct value in every member, so that two swapped entries show up. A second should read that text back and check each member separately. A third should cover a point tag ahead of the first `<wpnt>`, followed by a normal point, and check that the normal point is read correctly. An empty line between two tags is also worth a case, because it guards the lookup.

The comments have to move with the code. The notes on the three decimals and on missing position parts belong next to `positionText` and `setPosition`, and the comment above the tag list must say that it now covers only the plan's own tags. The description at the top of the file also gets a sentence about the table, because that is where someone adding a point value would start reading.

@@ -4,7 +4,8 @@
  * its value on the next, so writer and reader both depend on a value never spanning lines. The
  * builders return pieces that carry their own line ends, and writeTextPieces joins them with
  * nothing between. Text building and parsing touch no files, which leaves opening and saving to
- * the callers and to the last function.
+ * the callers and to the last function. The values of a plan point are described once, in
+ * pointFields, and both the plan's writer and its reader go through that table.
  */
 #include "planfiles.h"
 
@@ -33,6 +34,66 @@
 {
     // The value is appended after arg has run, so a "%1" inside a name is kept as plain text.
     return QStringLiteral("\t\t%1\n\t\t").arg(QLatin1String(tagLine)) + oneLine(value) + QLatin1Char('\n');
+}
+
+// One value of a plan point: its tag line as the file has it, and the way to text and back.
+struct PointField
+{
+    const char *tagLine;
+    QString (*toText)(const CFpWaypoint &p);
+    void (*fromText)(CFpWaypoint &p, const QString &value);
+};
+
+// For a value that the point already holds as text.
+template <QString CFpWaypoint::*member>
+PointField textField(const char *tagLine)
+{
+    return {tagLine, [](const CFpWaypoint &p) { return p.*member; },
+            [](CFpWaypoint &p, const QString &value) { p.*member = value; }};
+}
+
+// Arc-seconds with three decimals, so a saved latitude is good to about 3 cm on the ground. The
+// elevation is a whole number, as setPosition expects.
+QString positionText(const CFpWaypoint &p)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(QString::number(p.latitude, 'f', 3), QString::number(p.longitude, 'f', 3),
+             QString::number(p.elevation));
+}
+
+// "176400.000,-3600.000,35" gives 49 degrees north, 1 degree west, elevation 35. Missing parts
+// read as 0 rather than failing.
+void setPosition(CFpWaypoint &p, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    p.latitude = parts.value(0).toDouble();
+    p.longitude = parts.value(1).toDouble();
+    p.elevation = parts.value(2).toInt();
+}
+
+// The order here is the order in the written file; the reader accepts any.
+const PointField pointFields[] = {
+    textField<&CFpWaypoint::name>("<name> ---------- Waypoint name ---------"),
+    textField<&CFpWaypoint::ident>("<iden> ---------- Waypoint identity -----"),
+    {"<llps> ---------- Lat/lon,alt position --", positionText, setPosition},
+    textField<&CFpWaypoint::dbKey>("<dbky> ---------- Database key ----------"),
+    textField<&CFpWaypoint::usage>("<user> ---------- Waypoint usage --------"),
+    {"<altd> --- Altitude (feet) at WPT -------",
+     [](const CFpWaypoint &p) { return QString::number(p.altitude); },
+     [](CFpWaypoint &p, const QString &value) { p.altitude = value.toInt(); }},
+    textField<&CFpWaypoint::takeoffRunway>("<tkof> --- Take off runway --------------"),
+    textField<&CFpWaypoint::landingRunway>("<land> --- Landing runway ---------------"),
+    textField<&CFpWaypoint::mark>("<mark> --- Terminated mark- -------------"),
+};
+
+// The entry whose first six characters are the tag, or null when the tag is not one of a point.
+const PointField *pointFieldFor(const QString &tag)
+{
+    for (const PointField &known : pointFields) {
+        if (tag == QLatin1String(known.tagLine, 6))
+            return &known;
+    }
+    return nullptr;
 }
 }
 
@@ -55,19 +116,8 @@
         // The line under the point tag takes usage, not kind; the reader puts it back into kind.
         out << QStringLiteral("\t") + oneLine(p->usage) + QLatin1Char('\n');
         out << QStringLiteral("\t<bgno> ========== BEGIN OBJECT ==========\n");
-        out << field("<name> ---------- Waypoint name ---------", p->name);
-        out << field("<iden> ---------- Waypoint identity -----", p->ident);
-        // Arc-seconds with three decimals, so a saved latitude is good to about 3 cm on the
-        // ground. The elevation is a whole number, as the reader expects.
-        out << QStringLiteral("\t\t<llps> ---------- Lat/lon,alt position --\n\t\t%1,%2,%3\n")
-                   .arg(QString::number(p->latitude, 'f', 3), QString::number(p->longitude, 'f', 3),
-                        QString::number(p->elevation));
-        out << field("<dbky> ---------- Database key ----------", p->dbKey);
-        out << field("<user> ---------- Waypoint usage --------", p->usage);
-        out << QStringLiteral("\t\t<altd> --- Altitude (feet) at WPT -------\n\t\t%1\n").arg(p->altitude);
-        out << field("<tkof> --- Take off runway --------------", p->takeoffRunway);
-        out << field("<land> --- Landing runway ---------------", p->landingRunway);
-        out << field("<mark> --- Terminated mark- -------------", p->mark);
+        for (const PointField &pointField : pointFields)
+            out << field(pointField.tagLine, pointField.toText(*p));
         out << QStringLiteral("\t<endo> ========== END OBJECT ============\n");
     }
     out << QStringLiteral("<endo> ========== END OBJECT ============\n");
@@ -78,10 +128,9 @@
 // does not matter. The points come from newPoint, and whoever supplies it owns them.
 FplContent readFplText(QTextStream &in, const std::function<CFpWaypoint *()> &newPoint)
 {
-    // Tags that carry a value on the next line; the value line is never read as a tag.
-    static const QStringList valueTags{"<desc>", "<form>", "<vers>", "<wpnt>", "<name>", "<iden>",
-                                       "<llps>", "<dbky>", "<user>", "<altd>", "<tkof>", "<land>",
-                                       "<mark>", "<ceil>"};
+    // The plan's own tags that carry a value on the next line; those of a point's values stand in
+    // pointFields. For both, the value line is never read as a tag.
+    static const QStringList planTags{"<desc>", "<form>", "<vers>", "<wpnt>", "<ceil>"};
     FplContent content;
     CFpWaypoint *current = nullptr;
     while (!in.atEnd()) {
@@ -90,7 +139,8 @@
         const QString tag = in.readLine().trimmed().left(6);
         // Other lines, such as the object begin and end marks, are passed over without using up
         // the line after them.
-        if (!valueTags.contains(tag))
+        const PointField *pointField = pointFieldFor(tag);
+        if (!pointField && !planTags.contains(tag))
             continue;
         const QString value = in.readLine().trimmed();
         if (tag == QLatin1String("<vers>")) {
@@ -102,31 +152,10 @@
             current = newPoint();
             current->kind = value;
             content.points << current;
-        } else if (!current) {
-            // A point tag before the first point has nothing to fill.
-        } else if (tag == QLatin1String("<name>")) {
-            current->name = value;
-        } else if (tag == QLatin1String("<iden>")) {
-            current->ident = value;
-        } else if (tag == QLatin1String("<llps>")) {
-            // "176400.000,-3600.000,35" gives 49 degrees north, 1 degree west, elevation 35.
-            // Missing parts read as 0 rather than failing.
-            const QStringList parts = value.split(QLatin1Char(','));
-            current->latitude = parts.value(0).toDouble();
-            current->longitude = parts.value(1).toDouble();
-            current->elevation = parts.value(2).toInt();
-        } else if (tag == QLatin1String("<dbky>")) {
-            current->dbKey = value;
-        } else if (tag == QLatin1String("<user>")) {
-            current->usage = value;
-        } else if (tag == QLatin1String("<altd>")) {
-            current->altitude = value.toInt();
-        } else if (tag == QLatin1String("<tkof>")) {
-            current->takeoffRunway = value;
-        } else if (tag == QLatin1String("<land>")) {
-            current->landingRunway = value;
-        } else if (tag == QLatin1String("<mark>")) {
-            current->mark = value;
+        } else if (pointField && current) {
+            // A point tag before the first point has nothing to fill, though its value line is
+            // used up all the same.
+            pointField->fromText(*current, value);
         }
     }
     // A nan or inf would spread through every leg and back into the next save.
